Hit-testing a serie disagrees with what is drawn. A bar or a filled area gives nothing unless the pointer is near a point or a drawn line. The gap at a record boundary or an infinite point still answers as if a line ran through it, and a segment running leftwards is missed near its ends.

Let a serie be picked on its bars, its fill, an infinite point's vertical line and the last step's run to the right edge. Do not pick it in gaps. Help lines must stay selectable over those newly pickable parts. Users select curves by clicking what they see.

TSerie::HitTest walks the data set's points and tests the segment between each two neighbours, but it does so only under `if (steps || lines)`. Painting follows a wider rule: bars are drawn on their own option, and PaintLines also runs for a fill without bars. The two places decide separately what the curve consists of, and they have drifted apart.

The first consequence is that a serie shown as bars, or as a filled area without lines, has hardly any surface to click. The base class's hit test answers for a point within 3 pixels, and after that only the help lines are left. A user who clicks the middle of a tall filled bar gets no serie, although the pointer is on solid colour.

The second consequence goes the other way. PaintLines asks whether a control point lies at or after p and before q, and in that case it draws no line between them. HitTest has no such question and no check for infinite points. It joins the two pixels anyway, so an empty gap answers as if a line crossed it.

A third weakness is in the column check, `(x2 > left && x1 < right) || (x2 < left && x1 > right)`. For a segment running to the right this is an overlap test. For one running leftwards it accepts only a segment wholly inside the box or one that spans it completely. A leftward segment with one end in the box and the other outside is skipped. I replace the check with the larger of the two columns against left and the smaller against right. That accepts everything the old check accepted, with the same strict comparisons, and treats both directions alike.

Take a filled bar with MarkerSize 4 whose point is at pixel (100, 50) and whose zero line is at row 150, with neither lines nor steps set. The pointer is at (101, 100), so the box runs from 98 to 104 across and from 97 to 103 down. Today the segment loop is not entered, the point is 50 rows away, and without a help line the answer is null. With the new lines the bar's columns run from 96 to 105 and its rows from 50 to 150. Both ranges overlap the box, so the serie is returned.

For the gap, take neighbours at (100, 80) and (200, 80) with a control point between them and lines switched on. A pointer at (150, 80) returns the serie today, because the segment passes straight through the box. With the new lines the boundary test answers true for that pair, the pair is left out, and the result is null unless something else is there. When the control point is absent, the same pointer still returns the serie.

I could copy the painting rules into HitTest, but that would recreate the cause of the trouble. Instead the rules that both sides need move into small helpers in the unnamed namespace. DrawsCurve holds the condition under which PaintLines is called, and Paint uses it too. TRecordBoundaries holds the walk over the control points, which PaintLines has as local variables and a lambda. ZeroLineY gives the row at which a fill ends. Since the class declaration stays as it is, free helpers that use the serie's public functions are the natural place.

TRecordBoundaries keeps the comparisons as they are: control points with X below that of p are passed over, and the next one parts the pair when its X is at least that of p and below that of q. It remembers its place, so a whole walk over the pairs passes the control points once. HitTest checks the columns first and asks only about pairs near the pointer. This is safe because the walk catches up by itself when pairs are left out, as long as the points and control points are in X order, which is probably the normal case for data with record boundaries.

The order of answers needs care. A fill can cover a large part of the plot, and a help line drawn across it must not become impossible to pick. HitTest therefore only notes in `behind` that a fill, an infinite point's line or the run-on of the last step was met, and then asks the help lines. The serie is returned for `behind`, or for a bar, only when no help line answers. Lines and steps still come before the help lines, as they do now.

AreaMeets works on the part between the curve and the zero line. It takes the pointer's X, limited to the pair's columns, interpolates both rows there and checks the range between them against the box. The same function serves a curve above the zero line, below it, or crossing it. An area without width or without height is refused, since the fill shows nothing of it. With steps, the right top corner stays at the first point's row, as in the polygon that PaintLines fills.

Bars come in two forms, and the hit test respects both. A filled bar answers anywhere inside it, and its right edge is taken one pixel further out to match the 2w + 1 pixels that are filled. An outlined bar answers only near its four sides, because its inside is empty and another curve may be visible there. A bar of value 0 has no filled surface but does have an outline, and the two branches treat it accordingly.

The run-on of the last step reaches to ClipRect().Right, and HitTest could be called on a serie whose clip rectangle is still empty. The edge would then lie left of the point and the test would search a line that is never drawn. I accept the run-on only when the point's column is left of that edge. The condition on a non-zero YValue is there so that a final value of 0 has no run-on to hit.

I leave the moving average and the average line alone. They are derived from the points, not part of the measured curve, and the aim here is the curve, its fill and its bars. TMultibarSeries, TStdSEMSerie and TYYSerie derive from TSerie and probably inherit this hit test unless they override it. It still has to be checked that a kind with its own bar drawing is content with bars placed at its points.

Tests should pin a filled bar hit in its middle, an outlined bar hit on a side but not in its middle, and a fill hit between curve and zero line both above and below that line. They should also pin a null answer in the gap at a control point and beside an infinite point, together with a hit on the infinite point's vertical line. A leftward segment needs a case with one end in the box: with columns 200 and 100 and the pointer at column 101, the present check skips the pair and the new one tests it. Finally, a help line crossing a fill should be returned in preference to the serie. The drawing calls should come out the same, because PaintLines asks the same questions through the helpers.

@@ -1,8 +1,10 @@
 /*
  * Draws a data set as markers, bars, lines, steps or a filled area, adding a moving average, an
  * average line, the selected points and the help lines, and answers value, text and area queries
- * that read the curve the same way. Every drawing goes through PointToScreen, which in percent
- * mode recomputes the pixel Y from the value as a percent of the data set's reference value.
+ * that read the curve the same way. The hit test finds the curve, its fill and the bars where they
+ * are drawn, and lets a help line go before a fill or a bar. Every drawing goes through
+ * PointToScreen, which in percent mode recomputes the pixel Y from the value as a percent of the
+ * data set's reference value.
  * Settings follow the base's and end with each help line's own folding. On reading, tag 159 makes
  * a new help line the reader's current object, so its tags reach it. THistogramSerie requires a
  * histogram data set, reports no area, and its text gives the share of the total Y at or below a
@@ -20,7 +22,6 @@
 #include "framework/utility/Numeric.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 TSerie::TSerie(TKVLDataSet *dataSet) : TSerieObject(dataSet)
@@ -183,6 +184,67 @@
         return -32766;
     return v;
 }
+
+// Whether PaintLines has something to draw. A fill without bars is drawn by PaintLines; with bars,
+// the bars themselves are filled.
+bool DrawsCurve(uint8_t options)
+{
+    return (options & (doLines | doSteps)) || ((options & doFill) && !(options & doBars));
+}
+
+// The pixel Y of value 0 at the point's X, where the fill under the curve ends.
+int32_t ZeroLineY(const TSerie &serie, const TXYPoint &point)
+{
+    int32_t px = 0, py = 0;
+    serie.PointToScreen(px, py, point.OrdinalNo, point.XValue, 0);
+    return py;
+}
+
+// Whether the area between the curve, from (x1, y1) to (x2, y2), and the zero line, from (x1, z1)
+// to (x2, z2), reaches into the rectangle at the rectangle's middle column.
+bool AreaMeets(double x1, double y1, double z1, double x2, double y2, double z2, double left,
+               double top, double right, double bottom)
+{
+    // An area without width or height shows nothing when it is filled.
+    if (x1 == x2 || (y1 == z1 && y2 == z2))
+        return false;
+    if (std::max(x1, x2) < left || std::min(x1, x2) > right)
+        return false;
+    // A middle column beside the area is moved to the area's nearer edge.
+    const double t = std::clamp(((left + right) / 2 - x1) / (x2 - x1), 0.0, 1.0);
+    const double y = y1 + (y2 - y1) * t;
+    const double z = z1 + (z2 - z1) * t;
+    return std::max(y, z) >= top && std::min(y, z) <= bottom;
+}
+
+// Tells which pairs of neighbouring points a record boundary parts. Pairs are asked about in point
+// order, some may be left out, and the control points are walked only once.
+class TRecordBoundaries
+{
+public:
+    explicit TRecordBoundaries(const TSerie &serie)
+        : serie_(serie), controls_(serie.DataSet()->ControlPoints())
+    {
+    }
+
+    // Whether a control point lies at or after p and before q.
+    bool Between(const TXYPoint &p, const TXYPoint &q)
+    {
+        const double xp = serie_.GetPointX(p);
+        // Control points lying before p are passed over.
+        while (next_ < controls_.size() && serie_.GetPointX(*controls_[next_]) < xp)
+            ++next_;
+        if (next_ == controls_.size())
+            return false;
+        const double cx = serie_.GetPointX(*controls_[next_]);
+        return xp <= cx && cx < serie_.GetPointX(q);
+    }
+
+private:
+    const TSerie &serie_;
+    const TKVLDataSet::TPointList &controls_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -210,8 +272,7 @@
         canvas.Brush.SetColor(color);
         PaintBars(canvas, first, last, gap);
     }
-    // A fill without bars is drawn by PaintLines; with bars, the bars themselves are filled.
-    if ((options & (doLines | doSteps)) || ((options & doFill) && !(options & doBars)))
+    if (DrawsCurve(options))
         PaintLines(canvas, color, first, last, gap);
     if (options & doMovingAverage)
         PaintMovingAverage(canvas);
@@ -276,13 +337,7 @@
 {
     const TKVLDataSet &dataSet = *DataSet();
     const TRect &clip = ClipRect();
-    const auto &controls = dataSet.ControlPoints();
-    std::size_t control = 0;
-    auto controlX = [&]() -> std::optional<double> {
-        if (control < controls.size())
-            return GetPointX(*controls[control]);
-        return std::nullopt;
-    };
+    TRecordBoundaries boundaries(*this);
     canvas.Brush.SetColor(color);
     const int64_t length = UseXAxis()->GetLength();
     // Dense means more than 3 points per axis pixel, using integer division: 400 points over 100
@@ -310,9 +365,8 @@
         if (lines)
             DrawClippedLine(canvas, px1, py1, px2, py2, clip, gap, 3);
         if (fill) {
-            int32_t ignored = 0, pb1 = 0, pb2 = 0;
-            PointToScreen(ignored, pb1, p.OrdinalNo, p.XValue, 0);
-            PointToScreen(ignored, pb2, q.OrdinalNo, q.XValue, 0);
+            const int32_t pb1 = ZeroLineY(*this, p);
+            const int32_t pb2 = ZeroLineY(*this, q);
             // With steps, the quadrilateral's right top edge stays at py1, because the step holds
             // its level up to the next point.
             auto c = RegionCoordinate;
@@ -337,13 +391,7 @@
         // pixel is worked out afresh.
         const bool wasKnown = std::exchange(known, false);
         const bool infinite = std::exchange(pInfinite, qInfinite);
-        const double xp = GetPointX(p);
-        const double xq = GetPointX(q);
-        // Control points lying before p are passed over, so the boundary test below sees the next
-        // one at or after p.
-        while (controlX() && *controlX() < xp)
-            ++control;
-        if (const std::optional<double> cx = controlX(); cx && xp <= *cx && *cx < xq) {
+        if (boundaries.Between(p, q)) {
             // a record boundary lies between the two points: no line
             if (dense)
                 flush();
@@ -472,35 +520,79 @@
     const TKVLDataSet *dataSet = DataSet();
     if (!dataSet || dataSet->Count() == 0)
         return nullptr;
-    // A hit means the curve comes within 3 pixels of the pointer, in a 7 by 7 box.
+    // A hit means the curve, its fill or a bar comes within 3 pixels of the pointer, in a 7 by 7
+    // box.
     const double left = double(point.X) - 3, right = double(point.X) + 3;
     const double top = double(point.Y) - 3, bottom = double(point.Y) + 3;
+    auto meets = [&](double x1, double y1, double x2, double y2) {
+        return SegmentMeets(x1, y1, x2, y2, left, top, right, bottom);
+    };
     const bool steps = (DisplayOptions & doSteps) != 0;
     const bool lines = (DisplayOptions & doLines) != 0;
-    if (steps || lines) {
+    const bool fill = (DisplayOptions & doFill) != 0;
+    // Set when the pointer meets the fill, an infinite point's line or the last step's run to the
+    // right edge; these give way to the help lines.
+    bool behind = false;
+    if (DrawsCurve(DisplayOptions)) {
+        TRecordBoundaries boundaries(*this);
         const auto &points = dataSet->Points();
         int32_t x1 = 0, y1 = 0;
         PointToScreen(x1, y1, points[0]->OrdinalNo, points[0]->XValue, points[0]->YValue);
         for (std::size_t i = 1; i < points.size(); ++i) {
             int32_t x2 = 0, y2 = 0;
             PointToScreen(x2, y2, points[i]->OrdinalNo, points[i]->XValue, points[i]->YValue);
-            if ((x2 > left && x1 < right) || (x2 < left && x1 > right)) {
-                // A step is tested as its horizontal part at the first point's level, then its
-                // vertical part at the second point's X.
-                if (steps && (SegmentMeets(x1, y1, x2, y1, left, top, right, bottom) ||
-                              SegmentMeets(x2, y1, x2, y2, left, top, right, bottom)))
-                    return this;
-                if (lines && SegmentMeets(x1, y1, x2, y2, left, top, right, bottom))
-                    return this;
+            const TXYPoint &p = *points[i - 1];
+            const TXYPoint &q = *points[i];
+            // Only pairs whose columns reach into the box are looked at, whichever way they run.
+            // As in PaintLines, a record boundary or an infinite point breaks the line.
+            if (std::max(x1, x2) > left && std::min(x1, x2) < right &&
+                !boundaries.Between(p, q)) {
+                if (IsInfinite(p)) {
+                    if (meets(x1, 32766, x1, -32766))
+                        behind = true;
+                } else if (!IsInfinite(q)) {
+                    // A step is tested as its horizontal part at the first point's level, then its
+                    // vertical part at the second point's X.
+                    if (steps && (meets(x1, y1, x2, y1) || meets(x2, y1, x2, y2)))
+                        return this;
+                    if (lines && meets(x1, y1, x2, y2))
+                        return this;
+                    if (fill && AreaMeets(x1, y1, ZeroLineY(*this, p), x2, steps ? y1 : y2,
+                                          ZeroLineY(*this, q), left, top, right, bottom))
+                        behind = true;
+                }
             }
             x1 = x2;
             y1 = y2;
         }
-    }
-    // Help lines are tried only after the curve itself.
+        // With steps, the last point's level runs on to the clip's right edge unless its Y is 0.
+        // A clip edge left of the point leaves nothing to hit.
+        const int32_t end = ClipRect().Right;
+        if (steps && points.back()->YValue != 0 && x1 < end && meets(x1, y1, end, y1))
+            behind = true;
+    }
+    // Help lines are tried after the curve's lines and steps, but before its fill and the bars,
+    // which would otherwise cover them.
     for (const auto &line : helpLines_)
         if (TObject *hit = line->HitTest(point, handled))
             return hit;
+    if (behind)
+        return this;
+    if (DisplayOptions & doBars) {
+        const double w = MarkerSize();
+        for (const auto &item : dataSet->Points()) {
+            int32_t px = 0, py = 0, pb = 0;
+            PointToScreen(px, py, item->OrdinalNo, item->XValue, item->YValue);
+            PointToScreen(px, pb, item->OrdinalNo, item->XValue, 0);
+            const double barLeft = px - w;
+            const double barRight = px + w;
+            // A filled bar is hit anywhere inside, an outlined one only at its four sides.
+            if (fill ? AreaMeets(barLeft, py, pb, barRight + 1, py, pb, left, top, right, bottom)
+                     : (meets(barLeft, py, barRight, py) || meets(barLeft, pb, barRight, pb) ||
+                        meets(barLeft, py, barLeft, pb) || meets(barRight, py, barRight, pb)))
+                return this;
+        }
+    }
     return nullptr;
 }
 
